Some multi-line messages from `benchwick-cli init` come out badly on stderr. Plain texts leave a carriage return in the output, and the "already running" message ignores the message-dialog form. Both should read like the other dialog messages, with continuation lines indented under the first.

Three pieces of code put a message with line breaks on stderr, and each treats the breaks differently. `ShowMessage` gets lines that are already split and joins them with a line feed and two blanks, which reads well. `ShowPlainMessage` writes `text` as it arrives, although the `UserPrompt` contract says plain texts break lines with CR LF, so the carriage return reaches the terminal or log. The `kAlreadyRunning` case splits `report.message` at ";" by hand and does not indent what follows. That message is documented as being in message-dialog form, so it may also hold CR LF breaks or a " CENTERTEXT" mark, and the hand-made split passes both through.

Take the plain text "There are no Entries!\r\nAborting". The present code prints the first line with a trailing carriage return, then "Aborting" at the left margin, where it looks like a separate message. With the new code the carriage return is gone and "Aborting" is indented by two blanks. For a `report.message` of "First;Second CENTERTEXT", today's second line is "Second CENTERTEXT" at the margin; it becomes an indented "Second".

I want one small function that owns the prefix and the indentation, with each caller supplying its lines. For the start-up message, `bw::ParseMessageText` already implements the dialog form, so calling it is better than extending the local split. I can't use it for plain texts, because it also breaks at ";", which is an ordinary character there. `ShowPlainMessage` therefore turns CR LF, and then a lone CR, into LF and splits at LF. `ConfirmPlain` goes through `ShowPlainMessage`, so its questions gain the same layout while its answer stays `false`.

Messages of a single line print exactly as before, and the `kAlreadyRunning` case still returns 1. Anything that compares the full multi-line "already running" text would notice the two added blanks, so that still has to be checked. A test should pin down that stderr holds no carriage return for a plain text with CR LF, that a ";" in a plain text does not break the line, and that the second line of a refused start is indented.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// One message on stderr; the lines after the first are indented under it.
+void PrintMessage(const QStringList& lines) {
+  std::cerr << "benchwick-cli: " << lines.join(QStringLiteral("\n  ")).toStdString() << "\n";
+}
+
 // Messages of the start-up go to stderr; every question takes its safe answer.
 class ConsolePrompt : public bw::UserPrompt {
  public:
   qsizetype ShowMessage(const bw::MessageRequest& request) override {
-    std::cerr << "benchwick-cli: " << request.text.lines.join(QStringLiteral("\n  ")).toStdString()
-              << "\n";
+    PrintMessage(request.text.lines);
     return bw::EscapeButtonIndex(request.buttons);
   }
   bw::InputResult AskText(const bw::InputRequest& request) override {
@@ -29,7 +33,11 @@
   }
   std::optional<QString> ChooseFile(const bw::FileRequest&) override { return std::nullopt; }
   void ShowPlainMessage(const QString& text) override {
-    std::cerr << "benchwick-cli: " << text.toStdString() << "\n";
+    // CR LF breaks the lines of a plain text; ";" is an ordinary character in it.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    PrintMessage(plain.split(u'\n'));
   }
   bool ConfirmPlain(const QString& text) override {
     ShowPlainMessage(text);
@@ -79,8 +87,7 @@
     case bw::StartupStatus::kFolderError:
       return 1;
     case bw::StartupStatus::kAlreadyRunning:
-      std::cerr << "benchwick-cli: " << report.message.split(u';').join(u'\n').toStdString()
-                << "\n";
+      PrintMessage(bw::ParseMessageText(report.message).lines);
       return 1;
   }
   if (demo) {
